The login panel's key test, `test_kovra_auth`, can block its thread longer than documented. Its closing handshake may take another three seconds after the opening and answer limits are used up. It also ignores the program quitting, and if the calling thread's event loops are told to quit, it reads a result that was never set.

Keep the whole test, closing included, within the opening limit plus the answer limit. End it promptly, reported as cancelled if no verdict has arrived, when the program quits or the thread's loops are quit. A timeout after the connection opened should be reported as a missing answer. Other verdicts and messages stay.

`test_kovra_auth` blocks its calling thread while it opens a socket of its own, sends the key and waits for a verdict. Its declaration promises that this takes at most the opening limit plus max(3, `timeout_seconds`). The present code keeps that promise for the opening and the answer, because one `deadline` timer is started with `kOpenLimitMs` and started again with `answer_limit_ms` once the key is sent. It then runs a second event loop, `closing`, with a separate `kCloseLimitMs` of 3000 ms that nothing counts against the total.

An example with the default timeout of 15 seconds shows the overrun. Suppose the socket opens after 9 seconds and no answer ever comes. The answer deadline fires at about 24 seconds, and if the peer does not finish the close either, the present code waits up to 3 more seconds and returns at about 27. The documented sum is 25 seconds. With the new code, 1000 ms are left when the closing starts, so it returns at about 25.

A short timeout behaves the same way. With `timeout_seconds` of 1.0 the answer limit is raised to 3000 ms, so the sum is 13 seconds. If the opening takes 9.5 seconds and the answer never arrives, the present code can return at 15.5 seconds. The new code finds 500 ms left for the closing and returns at about 13.

In the usual case nothing changes. If the connection opens and the verdict arrives within half a second, far more than 3 seconds of the sum remain, so the closing handshake still gets its full 3000 ms. I want that, because ending the connection properly is worth a short wait when there is time for it. Only a slow run gets a shorter closing.

The second gap is cancellation. The test is meant to run on a worker thread, and neither `loop` nor `closing` listens for the program quitting. If the user exits in the middle of a test, the worker keeps waiting for a verdict that nobody will read. The exit probably waits for that worker, since a thread pool is normally joined when the application object goes away, so a silent server could delay the exit by many seconds.

The third gap sits in the same place. `QThread::quit()` on the calling thread ends every event loop running there, including this one. `loop.exec()` then returns although `finish` has not run, and the function still ends by dereferencing `result`. Reading an empty `std::optional` is undefined behaviour. It is the same situation as a quitting program: someone has told the wait to stop, so it deserves the same outcome.

I give the function an explicit notion of where it is: `TestStage` with `Opening`, `Answer` and `Closing`. `TestBudget` starts a `QElapsedTimer` when it is built and answers how many milliseconds a stage entered now may take. The first two stages return their fixed limits. `Closing` returns what remains of the sum, clamped between 0 and 3000. The arithmetic is done in `qint64`, so adding the opening limit to a large answer limit cannot overflow an `int`.

A smaller alternative would be to shorten `kCloseLimitMs` or drop the closing handshake altogether. A shorter constant still breaks the promise, only by less, and cutting every socket at once gives up the proper close in the normal case, where it costs almost nothing. Adding 3 seconds to the documented bound would also be consistent, but callers would then wait longer than they were told to expect. Charging the closing to time that is already allowed avoids both.

With the stages in place, one timer and one loop are enough. The `enter` lambda records the stage and starts `deadline` with that stage's limit, and the timeout handler switches on the stage. In `Closing` the handler only quits the loop, because the verdict is already known. `QEventLoop` can be executed again after it has quit, so the separate `closing` loop goes away, and a single quit connection then covers both waits.

The stage also fixes one piece of wording. Today the timeout handler chooses its text by asking whether the socket is in `ConnectedState` at that moment. If the connection did open but is already shutting down when the deadline fires, that test fails and the message says that establishing the connection timed out, which is wrong. Choosing by stage gives the missing-answer text whenever the key has been sent. Both strings stay exactly as they are.

For quitting, I connect `QCoreApplication::aboutToQuit` with `loop` as the context object. The loop belongs to the worker thread and the signal comes from the application's thread, so Qt queues the call and the lambda runs on the worker. The captured locals are therefore touched by one thread only and need no lock. If the function has already returned, the loop is destroyed and Qt drops the pending call. I check that `QCoreApplication::instance()` is not null before connecting, so a process without an application object behaves as before.

The `cancel` lambda sets `cancelled`, offers a result saying that the test was cancelled, and quits the loop. `finish` keeps the first result, so a quit that arrives during the closing handshake does not overwrite a verdict already received; it only ends that wait. After a cancellation before the verdict, the handshake is skipped and the socket goes straight to `abort()`. The same lambda runs when `loop.exec()` returns without a result, so the final dereference always has a value.

Some edges remain to consider. When nothing is left for the closing, the timer starts with 0 ms: `socket.close()` still runs, and the loop returns on its first pass. The handlers for an error and for a disconnection keep reporting through `finish`, and `socket.disconnect()` still removes them before the closing starts. `deadline` is an ordinary coarse `QTimer`, which may be late by a few per cent, so the bound holds within that tolerance. A test that starts after `aboutToQuit` has already been emitted does not see the signal and relies on its normal limits.

A test should pin down the three outcomes. A server that delays the handshake by several seconds, never answers the key and never finishes the close should see the function return within the sum plus a small margin. Emitting a quit while the answer is due should return promptly with `ok` false and the cancelled text. Calling `quit()` on a `QThread` that runs the test should do the same instead of reading an empty result. The existing checks for an accepted key, a refused key and a missing answer should pass unchanged, because those paths keep their limits and their texts.

@@ -6,6 +6,7 @@
 #include "config/current_config.h"
 #include "config/source_catalog.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -139,6 +140,50 @@
 
 // ---------------------------------------------------------------- login panel test
 
+namespace {
+
+// What the login panel's test is waiting for. The waits follow each other on one timer and
+// one event loop.
+enum class TestStage {
+    Opening,  // the socket to open
+    Answer,   // the verdict on the key
+    Closing,  // the end of the closing handshake, the verdict being known
+};
+
+// The time one test may block its caller: the opening limit plus the answer limit, counted
+// from construction. Closing has no time of its own; it gets what the first two stages left
+// of theirs, so a slow peer cannot stretch the test past that sum.
+class TestBudget {
+public:
+    explicit TestBudget(double timeout_seconds)
+        : answer_limit_ms_(static_cast<int>(std::max(3.0, timeout_seconds) * 1000.0)) {
+        clock_.start();
+    }
+
+    // Milliseconds a stage entered now may take; 0 when nothing is left for closing.
+    int limit_ms(TestStage stage) const {
+        switch (stage) {
+            case TestStage::Opening:
+                return kOpenLimitMs;
+            case TestStage::Answer:
+                return answer_limit_ms_;
+            case TestStage::Closing:
+                break;
+        }
+        const qint64 left = qint64{kOpenLimitMs} + answer_limit_ms_ - clock_.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, kCloseLimitMs));
+    }
+
+private:
+    static constexpr int kOpenLimitMs = 10000;
+    static constexpr int kCloseLimitMs = 3000;
+
+    const int answer_limit_ms_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
 KovraAuthTestResult test_kovra_auth(const QString& api_key, double timeout_seconds,
                                     const QString& url) {
     const QString key = api_key.trimmed();
@@ -146,11 +191,9 @@
         return {false, QStringLiteral("请先填写 Kovra API Key")};
     }
     const QUrl target(url.isEmpty() ? catalog().KOVRA_ALL_URL : url);
-    constexpr int kOpenLimitMs = 10000;
-    constexpr int kCloseLimitMs = 3000;
-    const int answer_limit_ms = static_cast<int>(std::max(3.0, timeout_seconds) * 1000.0);
-
-    QEventLoop loop;
+    const TestBudget budget(timeout_seconds);
+
+    QEventLoop loop;  // runs for the verdict, then once more for the closing handshake
     QWebSocket socket;
     std::optional<KovraAuthTestResult> result;
     auto finish = [&](KovraAuthTestResult r) {
@@ -161,10 +204,35 @@
     };
     QTimer deadline;
     deadline.setSingleShot(true);
+    TestStage stage = TestStage::Opening;
+    auto enter = [&](TestStage next) {
+        stage = next;
+        deadline.start(budget.limit_ms(next));
+    };
+    // Ends whichever wait is running; a verdict that is already there stays.
+    bool cancelled = false;
+    auto cancel = [&] {
+        cancelled = true;
+        finish({false, QStringLiteral("测试已取消")});
+        loop.quit();
+    };
+    // Nobody reads the verdict of a program that quits, and this thread must not hold up the
+    // exit. The signal comes from the application's thread and is queued to this one.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, [&] { cancel(); });
+    }
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        finish({false, socket.state() == QAbstractSocket::ConnectedState
-                           ? QStringLiteral("等待鉴权响应超时，请检查网络或稍后重试")
-                           : QStringLiteral("连接失败: 建立连接超时")});
+        switch (stage) {
+            case TestStage::Opening:
+                finish({false, QStringLiteral("连接失败: 建立连接超时")});
+                break;
+            case TestStage::Answer:
+                finish({false, QStringLiteral("等待鉴权响应超时，请检查网络或稍后重试")});
+                break;
+            case TestStage::Closing:
+                loop.quit();
+                break;
+        }
     });
     QObject::connect(&socket, &QWebSocket::connected, &loop, [&] {
         const qint64 written = socket.sendTextMessage(build_kovra_auth_message(key));
@@ -172,7 +240,7 @@
             finish({false, QStringLiteral("连接失败: %1").arg(socket.errorString())});
             return;
         }
-        deadline.start(answer_limit_ms);
+        enter(TestStage::Answer);
     });
     auto on_frame = [&](const QByteArray& frame) {
         const KovraAuthVerdict v = parse_kovra_auth_response(frame);
@@ -205,21 +273,24 @@
                 finish({false, QStringLiteral("连接失败: %1").arg(socket.errorString())});
             }
         });
-    deadline.start(kOpenLimitMs);
+    enter(TestStage::Opening);
     socket.open(target);
     if (!result) {
         loop.exec();
     }
+    if (!result) {
+        // QThread::quit() on the calling thread ends the loop without a verdict.
+        cancel();
+    }
     deadline.stop();
     socket.disconnect();
-    if (socket.state() == QAbstractSocket::ConnectedState) {
-        // A short closing handshake; the peer may never answer it.
-        QEventLoop closing;
-        QObject::connect(&socket, &QWebSocket::disconnected, &closing, &QEventLoop::quit);
-        QTimer::singleShot(kCloseLimitMs, &closing, &QEventLoop::quit);
+    if (!cancelled && socket.state() == QAbstractSocket::ConnectedState) {
+        // A short closing handshake in the time that is left; the peer may never answer it.
+        QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        enter(TestStage::Closing);
         socket.close();
         if (socket.state() != QAbstractSocket::UnconnectedState) {
-            closing.exec();
+            loop.exec();
         }
     }
     socket.abort();
